A single test in the source list suite covers dropped files and folders, command-line paths, refusal messages, over-long paths, formats described without a codec, and the splitting of command-line arguments. Its later stages use files and rows from earlier ones, and a failed assertion midway hides everything after it. Each of these behaviours should be checked on its own, with every present expectation kept. The tests should also pin where a file's part below a handed-over folder begins, for a drop and for the command line, and how backslashes are read with and without a following quote.

The test named DroppedFilesAndFolderTreesJoinInPathOrderAndRefusedOnesGetOneMessage does far more than its name says. It drops files and a folder tree, hands paths over through AddCommandLinePaths, checks the message for one refused file, and then the message for seven. Along with the latter it checks path lengths of 255 and 256, and after that formats described without a codec, and finally SplitCommandLine, which needs no window at all.

The first cost is lost information. When bad.wav and good.wav are dropped, the recorded message is compared with ASSERT_EQ, which leaves the function on a mismatch. One changed word in that message therefore also hides the results for long paths, for the described formats and for argument splitting, although none of these depends on it.

The second cost is hidden state. The command-line step relies on the four rows that the drop left behind, and the drop of several refused files reuses good and bad from the stage before it. Calls to ClearBatchRows and recorder.Clear mark the seams between stages. Each seam is already a test boundary in all but name, because the stage after it starts from an empty list and an empty recorder.

I want one test per behaviour: the drop itself, the command line as a drop, a single refusal, several refusals, the descriptions of given files, and argument splitting. The fixture already supplies what the manual clearing does. TearDown clears the rows, and the recorder and the scratch folder are fixture members, so each test gets fresh ones. The clearing calls at the boundaries can go without weakening anything.

A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ. I reject it because the check that follows probably reads the first recorded message, which is unsafe when there is none. It would also leave the shared rows and files in place, and the test name would still cover only part of what is tested. SCOPED_TRACE would label the stages but would not let a later one run after an early exit.

The stages share the lambda wave, which writes a file and returns its path. Once they are separate functions, they need it in a common place, so it becomes a fixture method, SourceFile, with the same default content: 800 mono 16-bit samples, 1644 bytes in all. That number matters because the selection line in the command-line test expects "1.644 bytes in 1 files selected." The nine-byte content that is refused becomes the member notWave for the same reason.

The folder tree is needed twice, by the drop and by the command line. SourceTree builds it with the same names as now: c.wav in tree, d.WAV in tree\deep, and notes.txt, which must not become a row. It returns the path of the folder, so a test can hand the folder over and derive the paths below it. I prefer this to repeating the directory calls in two tests.

While separating the drop, I notice that it checks only the order of the rows. An entry also records where the part of its path below the handed-over folder begins, and the destination keeps that part below the destination folder. If the value were lost, the row texts would look exactly the same, and the present checks would pass while converted files landed in the wrong place.

ReadTreeStart gives that value: the byte after the folder's backslash, or 0 for a file added by itself. The fixture method TreeStarts collects it for every row, starting each value at DWORD(-1) and expecting the read to succeed, so an unreadable entry cannot pass for 0. For a scratch folder C:\t, the tree is C:\t\tree, nine characters long, so both files inside it should report 10. In C:\t\tree\deep\d.WAV, offset 10 is the d of deep, so the subfolder belongs to the part that is kept.

Today a drop of b.wav, the tree and A.wav is checked only for the rows A.wav, b.wav, c.wav and d.WAV. With the new check the same drop must also give 0, 0, 10 and 10 for that example folder. I compute the expected number as tree.size() + 1 rather than writing it out, because the length of the scratch folder's path may differ between runs.

The command line is meant to behave as a drop does, yet at present it receives only files: e.wav in quotes, the upper-cased A.wav and c.wav. I keep that step and then clear the list and hand over the tree alone, in quotes. The rows must be c.wav and d.WAV, both with the same start below the folder, and no message may appear. This clearing call is a deliberate second start within one test, since the two halves describe the same promise.

Argument splitting becomes a plain TEST, as it touches neither the window nor the fixture. The present input covers a pair of backslashes before a quote and a single one before a quote. It does not cover an odd run longer than one, nor a run of several backslashes with no quote after it, and the second of these is how every network path begins.

The rule is that 2n+1 backslashes before a quote give n backslashes and a literal quote, and that backslashes elsewhere are literal. So \\server\share\a.wav must come back unchanged, with both leading backslashes, and x followed by three backslashes, a quote and y must come back as x\"y. I separate the two arguments with a tab. A splitter that halved every run of backslashes would satisfy the present line's pairs and still fail on the network path.

The other expectations keep their wording and values: the 255-character path that is accepted, the 256-character one that is refused, and the ASSERT_EQ on the length of longest. The ASSERT_EQ on the single refusal can stay an assertion too, because it now ends only its own test. What remains to be checked is that the suite passes in its new order, although I expect no trouble, because TearDown empties the list between the tests.

@@ -70,6 +70,38 @@
     }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
 
+    // Writes a file into the scratch folder and returns its path. The default content is 800 mono
+    // 16-bit samples, 1600 + 44 = 1644 bytes.
+    std::string SourceFile(const std::string& name,
+                           const Bytes& bytes = PcmWave(1, 8000, SineSamples(8000, 1, 800, 440))) const
+    {
+        WriteWholeFile(folder.File(name), bytes);
+        return folder.File(name);
+    }
+    // Makes the folder "tree" with c.wav, a text file and a subfolder that holds d.WAV, and
+    // returns the folder's path.
+    std::string SourceTree() const
+    {
+        CreateDirectoryA(folder.File("tree").c_str(), nullptr);
+        CreateDirectoryA(folder.File("tree\\deep").c_str(), nullptr);
+        SourceFile("tree\\c.wav"), SourceFile("tree\\deep\\d.WAV"), SourceFile("tree\\notes.txt", notWave);
+        return folder.File("tree");
+    }
+    // For each row, where the part of its path below the handed-over folder begins; 0 for a file
+    // handed over by itself.
+    std::vector<DWORD> TreeStarts() const
+    {
+        std::vector<DWORD> starts;
+        const int rows = int(Rows().size());
+        for (int row = 0; row < rows; ++row) {
+            DWORD start = DWORD(-1);
+            EXPECT_TRUE(ReadTreeStart(GetRowEntry(GetDlgItem(window, IDC_FILE_LIST), row), &start)) << row;
+            starts.push_back(start);
+        }
+        return starts;
+    }
+
+    const Bytes notWave = Bytes(9, 'n');  // the content of a file that is refused
     static HWND window;
     ScratchFolder folder;
     MessageRecorder recorder;
@@ -184,30 +216,30 @@
 }
 
 // Files and folders dropped as the shell drops them join as Add Files adds
-// them; what is refused gets one message.
-TEST_F(SourceList, DroppedFilesAndFolderTreesJoinInPathOrderAndRefusedOnesGetOneMessage)
-{
-    // The comma operator writes the file and then yields its path. The default content is 800 mono
-    // 16-bit samples, 1600 + 44 = 1644 bytes, which is the size the selection line reports further
-    // down.
-    auto wave = [&](const std::string& name, const Bytes& bytes = PcmWave(1, 8000, SineSamples(8000, 1, 800, 440))) {
-        return WriteWholeFile(folder.File(name), bytes), folder.File(name);
-    };
-    const Bytes notWave(9, 'n');
+// them; a file found in a folder remembers its part below that folder.
+TEST_F(SourceList, DroppedFilesAndFolderTreesJoinInPathOrder)
+{
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    CreateDirectoryA(folder.File("tree").c_str(), nullptr);
-    CreateDirectoryA(folder.File("tree\\deep").c_str(), nullptr);
-    std::string b = wave("b.wav"), a = wave("A.wav"), c = wave("tree\\c.wav"), d = wave("tree\\deep\\d.WAV");
-    wave("tree\\notes.txt", notWave);
-    DropPaths(window, {b, folder.File("tree"), a});
+    const std::string b = SourceFile("b.wav"), a = SourceFile("A.wav"), tree = SourceTree();
+    DropPaths(window, {b, tree, a});
     // The rows come out sorted without regard to case, with A.wav before b.wav, and the folder is
-    // walked into its subfolder. The tree's text file adds no row, and the recorder stays empty
-    // through the command-line step below.
-    EXPECT_EQ(RowTexts(window), (std::vector<std::string>{a, b, c, d}));
-    // The command line hands paths over as a drop does. Listed ones are
-    // skipped whatever their case; the buttons and the selection line follow
-    // at once.
-    std::string e = wave("e.wav"), upper = a;
+    // walked into its subfolder. The tree's text file adds neither a row nor a message.
+    EXPECT_EQ(RowTexts(window), (std::vector<std::string>{a, b, tree + "\\c.wav", tree + "\\deep\\d.WAV"}));
+    EXPECT_TRUE(recorder.Texts().empty());
+    // The part below the folder begins after the folder's backslash, so d.WAV keeps "deep\".
+    const DWORD below = DWORD(tree.size() + 1);
+    EXPECT_EQ(TreeStarts(), (std::vector<DWORD>{0, 0, below, below}));
+}
+
+// The command line hands paths over as a drop does.
+TEST_F(SourceList, CommandLinePathsJoinTheRowsAsDroppedOnesDo)
+{
+    const std::string b = SourceFile("b.wav"), a = SourceFile("A.wav"), e = SourceFile("e.wav"), tree = SourceTree();
+    const std::string c = tree + "\\c.wav", d = tree + "\\deep\\d.WAV";
+    DropPaths(window, {b, tree, a});
+    // Listed ones are skipped whatever their case; the buttons and the
+    // selection line follow at once.
+    std::string upper = a;
     CharUpperA(upper.data());
     SelectRows(window, {0});
     // A quoted path and a tab also separate arguments. The upper-cased a and the already-listed c
@@ -218,34 +250,54 @@
     EXPECT_TRUE(Enabled(IDC_REMOVE_FILE));
     EXPECT_EQ(ControlText(window, IDC_SELECTION_INFO), "1.644 bytes in 1 files selected.");
 
+    // A folder named there is walked as a dropped one is, and its files remember their part below
+    // it.
     ClearBatchRows(window);
-    std::string good = wave("good.wav"), bad = wave("bad.wav", notWave);
+    AddCommandLinePaths(window, ("\"" + tree + "\"").c_str());
+    EXPECT_EQ(RowTexts(window), (std::vector<std::string>{c, d}));
+    EXPECT_EQ(TreeStarts(), std::vector<DWORD>(2, DWORD(tree.size() + 1)));
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
+// A single refused file gets the message that Add Files gives; the others of
+// the drop still join.
+TEST_F(SourceList, ADropWithOneRefusedFileTellsWhyAndTakesTheRest)
+{
+    const std::string good = SourceFile("good.wav"), bad = SourceFile("bad.wav", notWave);
     DropPaths(window, {bad, good});
     EXPECT_EQ(RowTexts(window), std::vector<std::string>{good});
     ASSERT_EQ(recorder.Texts(), std::vector<std::string>{"Unable to read audio information from source file.\n" + bad +
                                                          ": the file cannot be read (error 11)."});
     // A refused file is reported with the title "Error" and the MB_ICONHAND style.
     EXPECT_EQ(recorder.Messages()[0].Title + std::to_string(recorder.Messages()[0].Style), "Error" + std::to_string(MB_ICONHAND));
+}
+
+// Several refused files share one message, a path that is too long among them.
+TEST_F(SourceList, ADropWithSeveralRefusedFilesGetsOneMessageNamingFive)
+{
+    const std::string good = SourceFile("good.wav"), bad = SourceFile("bad.wav", notWave);
     // 255 characters fit the list's path buffer with its terminator; 256 do not.
-    recorder.Clear(), ClearBatchRows(window);
     // The folder, one backslash, 250 minus the folder's length in x's, and ".wav" add up to 255
     // characters; tooLong is one character longer, at 256.
-    std::string longest = wave(std::string(250 - folder.Path().size(), 'x') + ".wav");
+    std::string longest = SourceFile(std::string(250 - folder.Path().size(), 'x') + ".wav");
     std::string tooLong = folder.File(std::string(251 - folder.Path().size(), 'x') + ".wav");
     ASSERT_EQ(longest.size(), 255u);
     std::vector<std::string> dropped = {bad, tooLong, good, longest};
     for (const char* name : {"n1.wav", "n2.wav", "n3.wav", "n4.wav", "n5.wav"})
-        dropped.push_back(wave(name, notWave));
+        dropped.push_back(SourceFile(name, notWave));
     DropPaths(window, dropped);
     EXPECT_EQ(RowTexts(window), (std::vector<std::string>{good, longest}));
     // Seven paths are refused: bad, tooLong and n1 to n5. The first five are named in drop order,
     // and the last two are only counted.
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Unable to add 7 of the dropped files:\n\n" + bad + "\n" + tooLong + "\n" +
                                                          dropped[4] + "\n" + dropped[5] + "\n" + dropped[6] + "\nand 2 more."});
-    // The command line speaks of given files and tells a row without a
-    // description apart; the own reader's formats are described (valid bits,
-    // not the container's) where no codec does; one no stage reads is refused.
-    recorder.Clear(), ClearBatchRows(window);
+}
+
+// The command line speaks of given files and tells a row without a
+// description apart; the own reader's formats are described (valid bits,
+// not the container's) where no codec does; one no stage reads is refused.
+TEST_F(SourceList, GivenFilesAreDescribedWithoutACodecOrNamedInOneMessage)
+{
     const WORD ext = WAVE_FORMAT_EXTENSIBLE;
     std::vector<std::string> given;
     std::string line;
@@ -253,7 +305,8 @@
                                 WaveFormat(ext, 1, 48000, 24, 24, 4),
                                 Bytes{0x77, 0x77, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0}, WaveFormat(1, 1, 8000, 40)}) {
         // Each file is named f0, f1 and so on after the number written so far.
-        given.push_back(wave(std::string{'f', char('0' + given.size())} + ".wav", RiffForm("WAVE", Join({Chunk("fmt ", format), Chunk("data", {})}))));
+        given.push_back(SourceFile(std::string{'f', char('0' + given.size())} + ".wav",
+                                   RiffForm("WAVE", Join({Chunk("fmt ", format), Chunk("data", {})}))));
         line += given.back() + " ";
     }
     AddCommandLinePaths(window, line.c_str());
@@ -270,6 +323,14 @@
     SelectRows(window, {1});
     ShowFormatPanels(window);
     EXPECT_EQ(ControlText(window, IDC_SRC_FORMATTAG), "IEEE Float - 44100 Hz; 32 bits; 6 Channels");
+}
+
+TEST(CommandArguments, BlanksAndTabsSeparateQuotesGroupAndBackslashesCountBeforeAQuote)
+{
+    // Backslashes with no quote after them are literal, so a network path keeps both of its first
+    // ones. Three before a quote give one backslash and a literal quote.
+    EXPECT_EQ(SplitCommandLine("\\\\server\\share\\a.wav\tx\\\\\\\"y"),
+              (std::vector<std::string>{"\\\\server\\share\\a.wav", "x\\\"y"}));
     // Quotes group words. A backslash pair before a quote gives one backslash, \" gives a literal
     // quote, and "" inside quotes gives one quote.
     EXPECT_EQ(SplitCommandLine(" \"C:\\a b\\c.wav\"  d.wav \"e\\\\\" f\\\"g \"h\"\"i\" "),
